The report window has no way to look for a text. In a long report the user has to scroll to find a customer or a total. Let the user search the report from a tool button, the editor's context menu and Ctrl+F. The match should be selected while typing, with Enter and Shift+Enter moving to the next and previous match and wrapping at the ends. Show which match of how many is selected, or that there is none. Case must not matter, including the Turkish i letters. Escape should put the search away before it closes the window. Searching must not alter the report.

The window is mainly a reader: it puts the report lines into the editor `M` and offers actions on them. The tool bar leads to saving, mailing, settings and closing, and the editor's context menu has a single entry, "Fontu Degistir". None of these finds a word. Since `M` does not wrap its lines and always shows both scroll bars, a wide report of several hundred lines has to be scrolled in two directions to find one name.

Pressing Ctrl+F today does nothing useful. `handleKey` turns away plain Alt combinations and then switches on the key alone, starting with the function keys. F has no meaning there, so the press goes on as ordinary input. F3, which many programs use for "find next", already opens an old report here, so I leave the function keys alone and use Ctrl+F, with Enter and Shift+Enter for moving between matches.

The simplest solution would be to ask for the text with `Prompter::askText` and jump to the first hit. That is poor for repeated searching: each further hit needs the question again, and the modal question probably covers part of the report. A line under the editor stays open, reacts to each typed letter and leaves the report readable, so I put the search there. It is hidden at first, so the window opens looking as it does now apart from the new tool button.

The search line becomes a small widget class, `FindBar`, in the anonymous namespace. It holds the editor, the input field and the result label, so its state stays in one place and the window class needs no new members. The window gets it back by object name through `findBarOf`. The `static_cast` there is safe because the constructor always creates exactly this class under that name. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and that is why the look-up goes through `QWidget`.

For the matching itself, `QPlainTextEdit::find` is the obvious candidate, but its case-insensitive mode is not suited to Turkish. It treats "i" and "I" as equal but keeps "İ" apart, so "istanbul" would miss "İSTANBUL". I therefore compare folded copies. `foldForSearch` turns "İ" into "I" and puts every other character through `QChar::toUpper`, which gives "I" for both "i" and "ı". All four letters become one. That is deliberately looser than Turkish spelling, because texts written without Turkish letters, such as the "Satir" label of this window, should be found as well.

Folding has to keep the length, since offsets in the folded text are used as positions in the document. `QChar::toUpper` works on one UTF-16 unit at a time, so a letter like "ß", whose full upper case is two letters, stays a single unit. `toPlainText` also gives one character per document position, with a line feed between blocks. An offset found in the folded text can therefore go straight into `QTextCursor::setPosition`.

Take a report of the three lines "ANKARA", "İSTANBUL" and "Istanbul", with the cursor at the start. At present, Ctrl+F followed by typing "istanbul" selects nothing. With the new code the matches begin at offsets 7 and 16. Typing selects positions 7 to 15 and the label shows "1 / 2". Enter searches from 15, selects the match at 16 and shows "2 / 2". Another Enter searches from 24, finds no later match and wraps to "1 / 2". Shift+Enter from there wraps back to "2 / 2".

Three ways of stepping are needed, not two. While the user types, the search must start at the beginning of the current selection, or each extra letter would jump past the match that is just being completed. Enter starts at the end of the selection instead, and Shift+Enter takes the last match that begins before it. Collecting all offsets first makes the choice a `std::lower_bound` on a sorted list, and the same list supplies the position and the total for the label. That scans the whole text on every letter, which is linear work and should be acceptable for report sizes.

Two inputs need a decision. An empty field clears the label and leaves the selection alone, and `matchOffsets` also returns early for it, because an empty needle would match at every position without advancing. A text that does not occur shows "Bulunamadı" and keeps the old selection, so deleting the wrong letter continues from the same place. Matches do not overlap: "aa" in "aaa" counts as one.

The count must not outlive the text it was made from. A user may type in an unlocked report or open another file while the search line is open, and "3 / 12" would then describe text that is gone. Connecting the editor's `textChanged` to the label's `clear` covers both cases without touching the code that loads a report. Searching itself only sets the text cursor, so it does not trigger that signal, and it works on a read-only editor as well.

Keys need some care. A `QLineEdit` leaves Enter unhandled after it has emitted its own signals, so the press travels to `FindBar::keyPressEvent`, where the Shift state is still known; the `returnPressed` signal would not carry it. Other keys go on to the window, so its shortcuts still work from the search field. I use `QToolButton` for the two step buttons because push buttons in a dialog can become the default button and react to Enter a second time.

Escape normally closes a dialog. With the search line open, most users expect it to close the search first, so `handleKey` consumes Escape when the line is not hidden, and this works from the editor and from the field alike. Once the line is hidden, Escape passes through `handleKey` as before. I test `isHidden` and not `isVisible`, because the latter is also false when the window itself has not been shown, which would make the behaviour differ in a test that never shows it.

Opening the search takes over a selection that lies within one line, since a user who has marked a name usually wants its other occurrences. A selection across lines contains a paragraph separator and could never be typed into the field, so it is ignored and the previous search text stays. The tool button and the shortcut run through `guarded`, like the other actions, and the menu entry does the same. The menu has two entries now, so the result of `menu.exec` has to be kept and compared with each; closing it without a choice still matches neither.

A test should set the three-line report above, send Ctrl+F, type "istanbul" and check the selected text and the label after each Enter and Shift+Enter, including both wraps. It should also check that `Lines()` returns the same list afterwards, that a missing word leaves the selection as it was, and that changing the text empties the label. For Escape, the first press must hide the search line and leave the window open, and the second must close the window. A last case should confirm that Enter in the editor itself does not start a search.

@@ -4,7 +4,8 @@
  * for mailing, and the tool buttons and function keys then run the same actions. Most actions work
  * on the text as it stands in the editor. Line count and font size for paged printing are read
  * from the two toolbar fields, while the other choices come from the workstation settings. User
- * actions run through guarded, so that code further down can simply throw an AppError.
+ * actions run through guarded, so that code further down can simply throw an AppError. The search
+ * line under the editor (FindBar) only moves the editor's selection; it never changes the text.
  */
 #include "reports/text/ui/TFCikti.h"
 
@@ -38,17 +39,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // The section in which this window's settings are read and stored.
 const QString kSection = QStringLiteral("Printer");
+
+// The object name under which the window finds its search line again.
+const QString kFindBarName = QStringLiteral("AramaCubugu");
 
 // Used for settings and typed fields: " 12 " gives 12, while an empty or non-numeric text gives
 // the fallback. The range is not checked, so 0 and negative numbers pass through.
@@ -57,6 +64,151 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The form in which texts are compared when searching: upper case, with the four i letters made
+// one, so that "istanbul", "ISTANBUL" and "İSTANBUL" are equal. It goes character by character and
+// keeps the length, so an offset in the folded text is valid in the original too.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c == QChar(0x0130)) // the capital i with a dot, which toUpper leaves as it is
+            c = QLatin1Char('I');
+        else
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+// The offsets at which wanted occurs in text, ascending and without overlaps; none for an empty
+// wanted.
+QList<qsizetype> matchOffsets(const QString& text, const QString& wanted)
+{
+    QList<qsizetype> offsets;
+    if (wanted.isEmpty())
+        return offsets;
+    const QString foldedText = foldForSearch(text);
+    const QString foldedWanted = foldForSearch(wanted);
+    for (qsizetype at = foldedText.indexOf(foldedWanted); at >= 0;
+         at = foldedText.indexOf(foldedWanted, at + foldedWanted.size()))
+        offsets.append(at);
+    return offsets;
+}
+
+// The search line under the editor, hidden until it is opened. It selects the match in the editor
+// and shows its number and the number of all matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(kFindBarName);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("EAranan"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("AramaSonucu"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Aranan"), this));
+        layout->addWidget(m_wanted);
+        layout->addWidget(newButton(QStringLiteral("BtnOnceki"), QStringLiteral("Önceki"),
+                                    QStringLiteral("Shift+Enter"), Step::Previous));
+        layout->addWidget(newButton(QStringLiteral("BtnSonraki"), QStringLiteral("Sonraki"),
+                                    QStringLiteral("Enter"), Step::Next));
+        layout->addWidget(m_result);
+        layout->addStretch(1);
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { guarded([this] { search(Step::Stay); }); });
+        // A count made from the previous text would be wrong for the new one.
+        connect(m_editor, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the line, ready for typing. A selection within one line becomes the wanted text;
+    // otherwise the last one stays.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_wanted->setText(selected);
+        m_result->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Hides the line and goes back to the editor, where the last match stays selected.
+    void dismiss()
+    {
+        hide();
+        m_editor->setFocus();
+    }
+
+protected:
+    // The field passes Enter on to here; keys without a meaning go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const Step step = event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+        guarded([this, step] { search(step); });
+    }
+
+private:
+    // Stay is for typing: the match at the selection's start may remain the match.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton* newButton(const QString& name, const QString& caption, const QString& hint, Step step)
+    {
+        // Not a push button: in a dialog that could become the default one and take Enter.
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, step] { guarded([this, step] { search(step); }); });
+        return button;
+    }
+
+    // Selects the match that step leads to, going round at both ends of the text. Without a match
+    // the selection stays as it is.
+    void search(Step step)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const QList<qsizetype> offsets = matchOffsets(m_editor->toPlainText(), wanted);
+        if (offsets.isEmpty()) {
+            m_result->setText(Translate(QStringLiteral("Bulunamadı")));
+            return;
+        }
+        QTextCursor cursor = m_editor->textCursor();
+        const qsizetype from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(offsets.cbegin(), offsets.cend(), from) - offsets.cbegin();
+        if (step == Step::Previous)
+            index = index > 0 ? index - 1 : offsets.size() - 1;
+        else if (index == offsets.size())
+            index = 0;
+        const qsizetype start = offsets.at(index);
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + wanted.size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        m_result->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(offsets.size()));
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The search line of the report window, which its constructor always creates.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -85,6 +237,8 @@
               [this] { DosCiktisi(); });
     addButton(QStringLiteral("ToolButton11"), QStringLiteral("F7 EMail..."), QStringLiteral("EMail"), [this] { EMail(); });
     addButton(QStringLiteral("ToolButton10"), QStringLiteral("F8 : Ayarlar"), QString(), [this] { Ayarlar(); });
+    addButton(QStringLiteral("ToolButtonBul"), QStringLiteral("Ctrl+F : Bul"), QStringLiteral("Raporda Bul"),
+              [this] { findBarOf(this)->open(); });
     addButton(QStringLiteral("ToolButton2"), QStringLiteral("F9 : Kapat"), QStringLiteral("Raporu Kapat"),
               [this] { done(ModalResult::Cancel); });
 
@@ -120,10 +274,15 @@
         QMenu menu(this);
         QAction* item = menu.addAction(QStringLiteral("Fontu Degistir"));
         item->setObjectName(QStringLiteral("FontuDeitir1"));
-        // The menu returns null when it is closed without a choice, so only a click on the entry
-        // opens the font dialog.
-        if (menu.exec(M->mapToGlobal(at)) == item)
+        QAction* findItem = menu.addAction(QStringLiteral("Raporda Bul"));
+        findItem->setObjectName(QStringLiteral("RapordaBul1"));
+        // The menu returns null when it is closed without a choice, so only a click on an entry
+        // does anything.
+        const QAction* chosen = menu.exec(M->mapToGlobal(at));
+        if (chosen == item)
             guarded([this] { FontDegistir(); });
+        else if (chosen == findItem)
+            guarded([this] { findBarOf(this)->open(); });
     });
 
     auto* status = new QStatusBar(this);
@@ -132,6 +291,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar1);
     layout->addWidget(M, 1);
+    layout->addWidget(new FindBar(M, this));
     layout->addWidget(status);
 
     // The dialogs are reached through replaceable functions, so the actions can run without a real
@@ -218,6 +378,17 @@
     // Without this, Alt+F4 would start the Windows printout instead of closing the window.
     if (modifiers == Qt::AltModifier)
         return false;
+    FindBar* findBar = findBarOf(this);
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        guarded([findBar] { findBar->open(); });
+        return true;
+    }
+    // The first Escape only puts the search line away; with the line hidden it goes on to the
+    // window.
+    if (key == Qt::Key_Escape && !findBar->isHidden()) {
+        guarded([findBar] { findBar->dismiss(); });
+        return true;
+    }
     switch (key) {
     case Qt::Key_F1:
         guarded([this] { Kaydet(); });
